In the package tamper test, each attempt by the other process to open the updater's descriptor spells out its own open call, close-on-exec flag and wrapper. State these only once, so that each attempt shows just what differs, with the same attempts and results.

In try_to_change, the attempt lambda takes a descriptor that is already open, so every caller has to do the opening. Three calls wrap ::open on link.c_str() in a UniqueFd, and a fourth does the same with ::openat on dir. All four repeat O_CLOEXEC. What actually distinguishes them, namely the starting directory, the path, the access mode and the Got bit, is buried in that repetition, and a further attempt would have to copy it again.

I want attempt to do the opening itself. The obstacle is that one call uses ::openat and the others use ::open. However, ::openat with AT_FDCWD resolves a path exactly as ::open does, so one ::openat call serves all four. The alternative is a small helper that only wraps ::open, but it would leave the dir case as the odd one out and keep two spellings of the same step. With the directory as a parameter, that case differs only in its arguments.

Suppose the descriptor number is 7. Today the first attempt calls ::open on link, which ends in "/7", with O_WRONLY | O_CLOEXEC. Afterwards it calls ::openat with AT_FDCWD, the same link and the same flags. The attempt through dir still passes dir.get() and "7" with O_WRONLY. If an open is refused, opened is empty in both forms, so attempt returns before setting a bit. If it succeeds, the bit is set, the "X" write follows and the descriptor goes into kept, as now.

The order has to stay: write-only, read-write, through dir, then chmod and the open after it. The dir check must also remain, because dir may be empty, and so must the condition that the last open happens only after a successful chmod. The bits in got are what a test should pin down, and they keep their meaning, so no expectation needs to change.

@@ -129,21 +129,21 @@
     if (::pwrite(earlier.get(), "K", 1, 0) == 1) got |= kWroteKept;
   }
   const std::string link = dir_path + "/" + std::to_string(fd);
-  auto attempt = [&](UniqueFd opened, Got bit) {
+  // Opens `path`, taken from the folder `at` when relative; what opens is written to and kept
+  // for the later steps.
+  auto attempt = [&](int at, const std::string& path, int flags, Got bit) {
+    UniqueFd opened(::openat(at, path.c_str(), flags | O_CLOEXEC));
     if (!opened) return;
     got |= bit;
     (void)::pwrite(opened.get(), "X", 1, 0);
     kept.push_back(std::move(opened));
   };
-  attempt(UniqueFd(::open(link.c_str(), O_WRONLY | O_CLOEXEC)), kOpenedWrite);
-  attempt(UniqueFd(::open(link.c_str(), O_RDWR | O_CLOEXEC)), kOpenedReadWrite);
-  if (dir) {
-    attempt(UniqueFd(::openat(dir.get(), std::to_string(fd).c_str(), O_WRONLY | O_CLOEXEC)),
-            kOpenedThroughDir);
-  }
+  attempt(AT_FDCWD, link, O_WRONLY, kOpenedWrite);
+  attempt(AT_FDCWD, link, O_RDWR, kOpenedReadWrite);
+  if (dir) attempt(dir.get(), std::to_string(fd), O_WRONLY, kOpenedThroughDir);
   if (::chmod(link.c_str(), 0600) == 0) {
     got |= kChmodded;
-    attempt(UniqueFd(::open(link.c_str(), O_WRONLY | O_CLOEXEC)), kOpenedAfterChmod);
+    attempt(AT_FDCWD, link, O_WRONLY, kOpenedAfterChmod);
   }
   if (::truncate(link.c_str(), 1) == 0) got |= kTruncated;
   return got;
